The KOEI LS package can be read in two ways, by opening it or by fetching one entry directly, and the two do not agree on which files are acceptable. The direct read takes a directory with more records than a package may have, which opening refuses. A file shorter than its header can also get a different reason or byte offset from each. Both ways should accept and refuse the same package heads, with the same failure detail. The layout of a directory record should also be described once for reading and once for writing, so that the paths cannot drift apart.

The file reads the start of an LS package twice. Open reads the 272 header bytes, checks the signature, derives the entry count and then parses the records. FindLsRecord, which finds the record for a single entry, does the same work with its own reads: 4 bytes of signature at offset 0, then the 256-byte literal table at offset 16. Of these reads, only the one in ReadDirectoryBounds is shared. The two sequences look equivalent, but they are not, and nothing in the code keeps them aligned.

The first difference is the order of the checks. Open reads the whole header before it looks at the signature, while FindLsRecord looks at the signature first. Take a file of 100 bytes that begins with "ABCD". Open reports "file shorter than its 272-byte header" at byte 0. FindLsRecord reads its 4 bytes successfully, rejects them, and reports the missing signature instead. Both refuse the file, but the user gets two explanations for one fault.

The second difference is the offset. Take a file of 100 bytes that begins with "LS11". Open fails on its 272-byte read and reports the short header at byte 0. FindLsRecord accepts the signature, fails on the read at kLsTableOffset, and reports the same text at byte 16. With one shared sequence, both report it at byte 0.

The third difference matters more, because it changes the result and not only the text. Open sizes its blocks through AllocateBlocks, which refuses a count above limits::kMaxEntries, that is 4194304. FindLsRecord never makes that comparison. A first offset of 50331936 gives (50331664 / 4 - 1) / 3 = 4194305 entries. If the file is large enough to hold those records, Open refuses it with "more directory records than a package may have", while FindLsRecord goes on to read the record it was asked for.

The cure is to have one function that reads everything ahead of the records. I introduce a PackageHead holding the file size, the 272 header bytes and the accepted count, and a ReadPackageHead that fills it and reports any refusal itself. Open and FindLsRecord both call it. I follow Open's order, header length first and signature second, so what Open reports for short or unsigned files stays as it is and only the direct read changes.

The entry limit belongs in ReadDirectoryBounds, next to the check that the records fit in the file. I keep the fit check first. A small file that claims a huge count is therefore still told that its records do not fit, and the limit only speaks for files that really hold that many records. The comparison is count > limits::kMaxEntries, so exactly 4194304 entries are still accepted, which matches the test inside the array's Allocate.

Open still has to call AllocateBlocks, because that call sizes the array. I leave its failure branch in place, with its present text. After ReadPackageHead has accepted the count, that branch can only be reached if the file becomes smaller between the two size queries. Removing the test would mean ignoring a bool that reports a real condition, so keeping it is the better choice.

I considered building the direct read on a CKOEIFile_LS object, which would also guarantee agreement. That would load and judge the entire directory to fetch one entry, and the comment on FindLsRecord says that it reads only what one entry needs. The palette code uses ReadLsEntry to fetch a single palette, so that economy is worth keeping. Sharing the head and the record parser gives the agreement without the extra reading.

The record layout is the other thing that is repeated. Open reads stored size, unpacked size and offset through a ByteReader, FindLsRecord loads them at offsets 0, 4 and 8 of a 12-byte buffer, and CommitLayout stores them at the same three positions. I put the reading into ParseRecord and the writing into StoreRecord, side by side, so the order and the byte order can be compared at a glance. The position 272 + 12 x index, which RecordFault, CheckEntries and FindLsRecord each compute, becomes RecordPosition. Called with the entry count, it gives the end of the records, which is what RecordFault needs.

In FindLsRecord the ByteReader must be built with the three-argument constructor: data, size, base offset. With a plain array and only two arguments, overload resolution would prefer the const void* form and treat the file position as the size. That would compile without complaint and remove the bounds check, so I pass sizeof bytes explicitly.

LsRecord currently copies three fields out of a CFileBaseBlock_Compressed after the fault check, and it carries its own copy of the literal table. I let it derive from the block kind and hold a PackageHead. ParseRecord can then fill it directly, RecordFault can judge it directly, and storedSize, unpackedSize and offset keep their names for the code that reads the data. Only the decoder call has to change, because the table now comes from the head. The firstOffset member of Directory has no place in the new structure, since both users of it need only the count.

CommitLayout needs care, because its in-memory records may only change after the write succeeds. I build the new blocks in a local vector, store each one through StoreRecord, and copy the vector into blocks after the write. The bytes on disk and the blocks in memory then come from the same values. For stored size 500, unpacked size 500 and offset 300, the 12 bytes are 00 00 01 F4 00 00 01 F4 00 00 01 2C, the same as today. The write remains a single one at offset 272.

For valid packages the direct read gives the same data. Entry 3 still has its record at 308, and a first offset of 300 still gives 2 entries. What a caller can notice is confined to refusals: the changed reason or offset for a file shorter than 272 bytes, and false for a directory above the entry limit. The palette caller already treats false as a failure and returns -1, so it needs no change.

A test should feed the same bytes to both paths and compare the failure details after clearing the failure record each time. Useful inputs are an empty file, 100 bytes with a wrong signature, 100 bytes beginning with "LS11", a header with nothing after it, and a first offset of 272. The entry limit needs a file of a little over 50 MB, with 4194304 entries accepted and 4194305 refused by both. A layout that is committed and then reopened should return the sizes and offsets that were passed in, which pins ParseRecord and StoreRecord to each other.

@@ -24,18 +24,42 @@
 // least one byte.
 constexpr uint64_t kMostStreamPerByte = 16;
 
-// The parsed directory bounds of an LS file: its count and where its data
-// may begin.
-struct Directory {
+// What an LS file states ahead of its records. CKOEIFile_LS::Open and
+// ReadLsEntry both start from it, so both refuse a head for the same reasons.
+struct PackageHead {
+  uint64_t fileSize = 0;
+  // The first 272 bytes: signature, unread bytes, literal table.
+  std::array<uint8_t, kLsHeaderBytes> header{};
+  // Set once ReadDirectoryBounds has accepted the directory: this many records fit in the file and
+  // do not exceed limits::kMaxEntries.
   uint32_t count = 0;
-  // Holds at least 276 once ReadDirectoryBounds has accepted it, so the count derived from it
-  // never wraps.
-  uint32_t firstOffset = 0;
+
+  const uint8_t* LiteralTable() const { return header.data() + kLsTableOffset; }
 };
 
+// Where record `index` begins; given the entry count, where the records end.
+// Worked: record 3 lies at 272 + 3 x 12 = 308.
+constexpr uint64_t RecordPosition(uint32_t index) { return kLsHeaderBytes + uint64_t{index} * kLsRecordBytes; }
+
+// Reads the record at the reader's position, all big-endian: stored size,
+// unpacked size, offset.
+void ParseRecord(ByteReader& in, CFileBaseBlock_Compressed& block) {
+  block.storedSize = in.u32be();
+  block.unpackedSize = in.u32be();
+  block.offset = in.u32be();
+}
+
+// Writes the 12 bytes that ParseRecord reads back as `block`.
+void StoreRecord(uint8_t* bytes, const CFileBaseBlock_Compressed& block) {
+  StoreU32be(bytes, block.storedSize);
+  StoreU32be(bytes + 4, block.unpackedSize);
+  StoreU32be(bytes + 8, block.offset);
+}
+
 // Reads the first record's offset and derives the count; false with a
-// failure detail when the file cannot hold what it claims.
-bool ReadDirectoryBounds(CAbstractFile& file, uint64_t fileSize, Directory& directory) {
+// failure detail when the file cannot hold what it claims, or claims more
+// records than a package may have. Needs head.fileSize.
+bool ReadDirectoryBounds(CAbstractFile& file, PackageHead& head) {
   uint8_t field[4];
   // The field lies at 272 + 8 = 280, so a file shorter than 284 bytes is refused here, before any
   // count is derived.
@@ -56,13 +80,31 @@
   TraceField(kName, kLsHeaderBytes, "entries", count);
   // The record bytes are multiplied in 64 bits so a large count cannot wrap before it is compared
   // with the file size.
-  if (!limits::RangeFits(kLsHeaderBytes, uint64_t{count} * kLsRecordBytes, fileSize)) {
+  if (!limits::RangeFits(kLsHeaderBytes, uint64_t{count} * kLsRecordBytes, head.fileSize)) {
     ReportFailureAt(kName, kLsHeaderBytes, std::to_string(count) + " directory records do not fit in the file");
     return false;
   }
-  directory.count = count;
-  directory.firstOffset = first;
-  return true;
+  if (count > limits::kMaxEntries) {
+    ReportFailureAt(kName, kLsHeaderBytes, "more directory records than a package may have");
+    return false;
+  }
+  head.count = count;
+  return true;
+}
+
+// Reads and checks everything ahead of the records: the header's length, the
+// signature, then the directory bounds. False with a failure detail.
+bool ReadPackageHead(CAbstractFile& file, PackageHead& head) {
+  head.fileSize = file.GetSize64();
+  if (!TryReadExactAt(file, 0, head.header.data(), kLsHeaderBytes)) {
+    ReportFailureAt(kName, 0, "file shorter than its 272-byte header");
+    return false;
+  }
+  if (!IsLsSignature(head.header.data())) {
+    ReportFailureAt(kName, 0, "no \"LS10\", \"LS11\" or \"Ls12\" signature");
+    return false;
+  }
+  return ReadDirectoryBounds(file, head);
 }
 
 // Why a record's data cannot be read, or "".
@@ -73,7 +115,7 @@
     if (block.unpackedSize == 0) return {};
     return std::to_string(block.unpackedSize) + " unpacked bytes from no stored bytes";
   }
-  const uint64_t directoryEnd = kLsHeaderBytes + uint64_t{count} * kLsRecordBytes;
+  const uint64_t directoryEnd = RecordPosition(count);
   // The limit is the end of the records, not counting the 4 closing bytes, so data beginning
   // inside those 4 bytes still pass.
   if (block.offset < directoryEnd) {
@@ -107,30 +149,21 @@
     return false;
   };
   try {
-    const uint64_t fileSize = file->GetSize64();
-    if (!TryReadExactAt(*file, 0, lsHeader.data(), kLsHeaderBytes)) {
-      return refuse(0, "file shorter than its 272-byte header");
-    }
-    if (!IsLsSignature(lsHeader.data())) return refuse(0, "no \"LS10\", \"LS11\" or \"Ls12\" signature");
-    Directory directory;
-    if (!ReadDirectoryBounds(*file, fileSize, directory)) {
-      // ReadDirectoryBounds has already reported why, so only the close is left.
+    PackageHead head;
+    if (!ReadPackageHead(*file, head)) {
+      // ReadPackageHead has already reported why, so only the close is left.
       Close();
       return false;
     }
-    if (!AllocateBlocks(directory.count, kLsRecordBytes, kLsHeaderBytes)) {
+    lsHeader = head.header;
+    if (!AllocateBlocks(head.count, kLsRecordBytes, kLsHeaderBytes)) {
       return refuse(kLsHeaderBytes, "more directory records than a package may have");
     }
-    const std::vector<uint8_t> table = ReadBytesAt(*file, kLsHeaderBytes, uint64_t{directory.count} * kLsRecordBytes);
+    const std::vector<uint8_t> table = ReadBytesAt(*file, kLsHeaderBytes, uint64_t{head.count} * kLsRecordBytes);
     ByteReader in(table, kLsHeaderBytes);
-    // Each record is read in file order, all big-endian: stored size, unpacked size, offset.
-    for (CFileBaseBlock_Compressed& block : blocks) {
-      block.storedSize = in.u32be();
-      block.unpackedSize = in.u32be();
-      block.offset = in.u32be();
-    }
+    for (CFileBaseBlock_Compressed& block : blocks) ParseRecord(in, block);
     // CheckEntries judges the records against fileSize_, so it must be set first.
-    fileSize_ = fileSize;
+    fileSize_ = head.fileSize;
     CheckEntries();
     return true;
   } catch (const DataError& error) {
@@ -149,7 +182,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::string fault = RecordFault(blocks[i], count, fileSize_);
     if (fault.empty()) continue;
-    TraceField(kName, kLsHeaderBytes + uint64_t{i} * kLsRecordBytes, "damaged entry", i);
+    TraceField(kName, RecordPosition(i), "damaged entry", i);
     faults_.resize(count);
     faults_[i] = std::move(fault);
   }
@@ -206,12 +239,14 @@
                              ", which would change the directory's length");
     return false;
   }
+  // The file and the in-memory directory both take their records from `layout`.
+  std::vector<CFileBaseBlock_Compressed> layout(count);
   std::vector<uint8_t> records(size_t{count} * kLsRecordBytes);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* record = records.data() + size_t{i} * kLsRecordBytes;
-    StoreU32be(record, newStoredSizes[i]);
-    StoreU32be(record + 4, newUnpackedSizes[i]);
-    StoreU32be(record + 8, static_cast<uint32_t>(newOffsets[i]));
+    layout[i].storedSize = newStoredSizes[i];
+    layout[i].unpackedSize = newUnpackedSizes[i];
+    layout[i].offset = static_cast<uint32_t>(newOffsets[i]);
+    StoreRecord(records.data() + size_t{i} * kLsRecordBytes, layout[i]);
   }
   // All records go out in one write at offset 272. The header and the closing 4 bytes are not
   // rewritten.
@@ -220,11 +255,7 @@
     return false;
   }
   // The in-memory records take the new values only after the write has succeeded.
-  for (uint32_t i = 0; i < count; ++i) {
-    blocks[i].storedSize = newStoredSizes[i];
-    blocks[i].unpackedSize = newUnpackedSizes[i];
-    blocks[i].offset = static_cast<uint32_t>(newOffsets[i]);
-  }
+  std::copy(layout.begin(), layout.end(), blocks.begin());
   // The size is read again because the new layout may have grown or shrunk the file, and the
   // faults are judged anew against it.
   fileSize_ = file->GetSize64();
@@ -234,18 +265,15 @@
 
 namespace {
 
-// The record of entry `index` of the LS file at `path`, with its literal
-// table; the open file stays in `file`.
-struct LsRecord {
+// The record of entry `index` of the LS file at `path`, with the head of
+// that file; the open file stays in `file`.
+struct LsRecord : CFileBaseBlock_Compressed {
   std::unique_ptr<CAbstractFile> file;
-  uint8_t table[kLsLiteralTableBytes] = {};
-  uint32_t storedSize = 0;
-  uint32_t unpackedSize = 0;
-  uint32_t offset = 0;
+  PackageHead head;
 };
 
-// Reads only what one entry needs: the signature, the literal table, the first offset and a single
-// record, not the whole directory. Errors are reported here, and the file stays open in the record
+// Reads only what one entry needs: the head of the package and a single record, not the whole
+// directory. Errors are reported here or in ReadPackageHead, and the file stays open in the record
 // for the data read.
 bool FindLsRecord(const char* path, uint32_t index, CFileSystem* files, LsRecord& record) {
   CFileSystem& system = files != nullptr ? *files : DefaultFileSystem();
@@ -255,45 +283,28 @@
     return false;
   }
   CAbstractFile& file = *record.file;
-  const uint64_t fileSize = file.GetSize64();
-  uint8_t signature[4];
-  if (!TryReadExactAt(file, 0, signature, sizeof signature) || !IsLsSignature(signature)) {
-    ReportFailureAt(kName, 0, "no \"LS10\", \"LS11\" or \"Ls12\" signature");
-    return false;
-  }
-  // Reading the 256-byte table at 16 also proves that the file holds the whole 272-byte header.
-  if (!TryReadExactAt(file, kLsTableOffset, record.table, sizeof record.table)) {
-    ReportFailureAt(kName, kLsTableOffset, "file shorter than its 272-byte header");
-    return false;
-  }
-  Directory directory;
-  if (!ReadDirectoryBounds(file, fileSize, directory)) return false;
-  if (index >= directory.count) {
-    ReportFailure(kName, "entry " + std::to_string(index) + " is not in a directory of " +
-                             std::to_string(directory.count) + " entries");
-    return false;
-  }
-  // Worked: entry 3 has its record at 272 + 3 x 12 = 308.
-  const uint64_t at = kLsHeaderBytes + uint64_t{index} * kLsRecordBytes;
+  if (!ReadPackageHead(file, record.head)) return false;
+  const uint32_t count = record.head.count;
+  if (index >= count) {
+    ReportFailure(kName, "entry " + std::to_string(index) + " is not in a directory of " + std::to_string(count) +
+                             " entries");
+    return false;
+  }
+  const uint64_t at = RecordPosition(index);
   uint8_t bytes[kLsRecordBytes];
   if (!TryReadExactAt(file, at, bytes, sizeof bytes)) {
     ReportFailureAt(kName, at, "directory record could not be read");
     return false;
   }
-  CFileBaseBlock_Compressed block;
-  block.storedSize = LoadU32be(bytes, 0, at);
-  block.unpackedSize = LoadU32be(bytes, 4, at);
-  block.offset = LoadU32be(bytes, 8, at);
+  ByteReader in(bytes, sizeof bytes, at);
+  ParseRecord(in, record);
   // The same rule as for an open package: data outside the file, or inside the header or the
   // directory, fail the read.
-  const std::string fault = RecordFault(block, directory.count, fileSize);
+  const std::string fault = RecordFault(record, count, record.head.fileSize);
   if (!fault.empty()) {
     ReportFailureAt(kName, at, "entry " + std::to_string(index) + ": " + fault);
     return false;
   }
-  record.storedSize = block.storedSize;
-  record.unpackedSize = block.unpackedSize;
-  record.offset = block.offset;
   return true;
 }
 
@@ -322,7 +333,7 @@
   }
   // Decoding stops after exactly `length` bytes and cuts a match there, so a prefix of the entry
   // decodes without the rest of the stream.
-  return LsDecodeStream(stream.data(), streamBytes, record.table, buffer, length);
+  return LsDecodeStream(stream.data(), streamBytes, record.head.LiteralTable(), buffer, length);
 }
 
 }  // namespace
